The XML property tests compare only part of what they load. After a save and load of the favourites file, only Files is checked, so lost folders or tools would go unnoticed. The document without tools is not among the reference files read back. OutputInNewTab and FireAndForget are set together in the reference tool, so a mix-up of the two could pass. A failed load from a file is not tested at all. We want whole objects compared in these places, each tool flag pinned to its own element, and failed file loads shown to keep the old object.

These tests are the guard on a stored format, so what they leave unchecked matters as much as what they check. The clearest case is the file test. It saves favourites that hold files and tools, loads them into a fresh TFavFiles and then compares loaded.Files with fav.Files and nothing else. If loading dropped every tool, that comparison would still hold, because Files alone would be intact.

The reference reading test is more thorough, but it does the work by hand. It compares Files and Folders, asserts the tool count, compares the two tools by index, and then goes through the project field by field. That is fine for one test, but the list of fields lives inside that one body, and the other tests cannot reuse it. This is probably why they settle for a field or two. The test for missing values looks at FilterIndex and SpecialTool only, and the test for refused documents looks at Files only.

So I want one comparison per kind of object that covers its whole content. I call it expectSame and overload it for TEditorToolList, TFavFiles and TProjectShape. The favourites version covers Files, Folders and Tools; the project version covers the six simple properties plus Tools and Files. Both hand their tools to the list version, which reads the counts first and then compares item by item.

The alternative is an operator== for TFavFiles and TProjectShape with a single EXPECT_EQ per object. It would be shorter to call, but a failure would only say that two objects differ, and the print of such an object would hardly help. With one expectation per property the failing property is named directly. For the tools I do keep the existing operator==, because the reading test already relies on it. I assume that it covers every field of TEditorTool, which still has to be checked.

The list version needs care with its length check. Items returns nullptr for an index outside the list, so dereferencing must not start before the counts agree. ASSERT_EQ does that job, since it leaves the helper at once. It only leaves the helper, though, and the calling test goes on. That is acceptable, because no caller touches the tools by index afterwards.

Take the file test with a load that loses the tools as an example. fav has two tools and loaded would have none. Under the present lines the comparison of Files passes and the test is green. With expectSame(loaded, fav), Files and Folders still pass, but the counts 0 and 2 differ and the test fails at the tool count. In the working program both counts are 2 and the two items match.

The second gap is in the reference object itself. favouritesWithTools sets OutputInNewTab and FireAndForget together on its second tool. If the code that writes tools put each of these values under the other's name, that tool would still give the same bytes, as both are true. Reading would not reveal it either. Comparing whole objects does not help here, and a round trip would not help if writing and reading were crossed in the same way.

The cure is to set one flag at a time and to look at the element names in the bytes. A false flag is written as 0 under its own name, and this holds for Console too, because only a true Console is left out. That gives one uniform rule for all five flags: the element with 0 is absent for the flag that is set and present for the other four. I can state it as a small table of member pointers and element texts, without a special case for Console.

With only OutputInNewTab set, the bytes must contain the FireAndForget element with 0 and must not contain the OutputInNewTab element with 0. A crossed pair would reverse both facts, and two expectations would fail. With only Console set, there is no Console element at all, so the text with 0 is absent as required. Reading that document back has to give Console true through its declared default, which the comparison after the inner loop confirms. I leave the reference documents alone, since changing a flag there would mean changing the constants that pin the format.

The third gap is kFavouritesBytes, which the test of the reference files does not read. It is a useful document for reading, because it has a folder entry, whereas the favourites with tools come back with an empty Folders list. I read it, check that one folder arrived, and write the object again. The result has to be the very same bytes, which covers the content of both lists without repeating the paths in a second place.

For refused documents the present loop fills only Files with one entry and checks that this entry is still there. That says nothing about Folders or Tools. I start from favouritesWithTools, give it a folder as well so that no list is empty, and compare the whole object with its copy after ReadObject returns. The statuses and the check for a non-empty error stay as they are. The missing-value test changes in the same spirit: an empty TProject element has to read back as a default TProjectShape, so texts, lists and tools are covered along with 0 and false.

Failed loads from a file deserve their own test, because LoadFromFileInto makes a stronger promise than ReadObject. ReadObject may leave the object partly assigned after a bad value, while LoadFromFileInto reads into a fresh object and takes it over only on success. The telling document has a good Title, neu, followed by a FilterIndex of 12x. Title is read before the number fails, so a load straight into the target would leave neu in it. The test expects BadValue and an object that still equals project().

The same loop runs a document that breaks off, which is NotParsed, and one without a TProject, which is NoObject. A path with no file behind it follows separately and has to give NotReadable. For that case I check the status and the object but not the error text, because the error field is described as the message of the parser or of the value, and a missing file has neither. The folder for all this is a QTemporaryDir, as in the existing file test.

One cost of shared helpers is that gtest reports the line inside the helper. In the loops over documents and flags I therefore set a SCOPED_TRACE, so that a failure also names the case at hand. In the reference test the two calls take different overloads, which already tells them apart unless the difference lies in the tools, where both go through the list version. The comment at the top of the file also has to follow: it should say what expectSame is for, and that more than one test now goes through real files. Production code stays untouched, and each new expectation follows from the declared behaviour or from checks that the tests already make.

@@ -2,10 +2,11 @@
  * Pins the XML property format from both sides: objects built in code are written and compared
  * byte for byte with documents held as constants, and such documents are read back and compared
  * with the objects. favouritesWithTools and project are the object side of
- * kFavouritesWithToolsBytes and kProjectBytes, so each pair has to change together. Most reading
+ * kFavouritesWithToolsBytes and kProjectBytes, so each pair has to change together. expectSame
+ * compares two objects in all their properties, so a new property belongs there too. Most reading
  * tests go through readBack, which fails the test on a load error unless the caller asks for the
  * result and judges it itself. Further tests feed documents that differ in case, format, values or
- * structure, and the last one goes through real files.
+ * structure, and the last ones go through real files.
  */
 #include "zl_xmlprops.h"
 #include "zp_edittool.h"
@@ -159,6 +160,8 @@
     // Console is not touched here, and the document has 0 for it: a new tool starts with false,
     // whereas a tool read without the element gets true.
     TEditorTool *other = fav.Tools.Add();
+    // Both are set on the same tool, so this object cannot tell the two apart;
+    // ToolFlagsKeepToTheirOwnElements does that.
     other->OutputInNewTab = true;
     other->FireAndForget = true;
     return fav;
@@ -195,6 +198,35 @@
         EXPECT_TRUE(result.ok()) << result.error.toStdString();
     return object;
 }
+
+// These compare every property of two objects, one expectation each, so that a failure names the
+// property and a test does not have to choose the fields it looks at.
+void expectSame(const TEditorToolList &actual, const TEditorToolList &expected)
+{
+    // Items gives nullptr past the end, so the counts have to agree before any tool is read.
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i)
+        EXPECT_EQ(*actual.Items(i), *expected.Items(i)) << "tool " << i;
+}
+
+void expectSame(const TFavFiles &actual, const TFavFiles &expected)
+{
+    EXPECT_EQ(actual.Files, expected.Files);
+    EXPECT_EQ(actual.Folders, expected.Folders);
+    expectSame(actual.Tools, expected.Tools);
+}
+
+void expectSame(const TProjectShape &actual, const TProjectShape &expected)
+{
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.MainFile, expected.MainFile);
+    EXPECT_EQ(actual.Folder, expected.Folder);
+    EXPECT_EQ(actual.FilterIndex, expected.FilterIndex);
+    EXPECT_EQ(actual.SpecialTool, expected.SpecialTool);
+    EXPECT_EQ(actual.SaveDesktop, expected.SaveDesktop);
+    expectSame(actual.Tools, expected.Tools);
+    EXPECT_EQ(actual.Files, expected.Files);
+}
 } // namespace
 
 TEST(XmlPropsWrite, FavouritesMatchReferenceBytes)
@@ -215,25 +247,44 @@
 
 TEST(XmlPropsRead, ReferenceFilesReadBackToTheirObjects)
 {
-    const TFavFiles fav = readBack<TFavFiles>(kFavouritesWithToolsBytes);
-    const TFavFiles expected = favouritesWithTools();
-    EXPECT_EQ(fav.Files, expected.Files); // the empty middle line is in place
-    EXPECT_EQ(fav.Folders, QStringList());
-    ASSERT_EQ(fav.Tools.Count(), 2);
-    EXPECT_EQ(*fav.Tools.Items(0), *expected.Tools.Items(0)); // Console absent -> true
-    EXPECT_EQ(*fav.Tools.Items(1), *expected.Tools.Items(1)); // "0" -> false
-
-    const TProjectShape p = readBack<TProjectShape>(kProjectBytes);
-    const TProjectShape q = project();
-    EXPECT_EQ(p.Title, q.Title);
-    EXPECT_EQ(p.MainFile, QString());
-    EXPECT_EQ(p.Folder, q.Folder);
-    EXPECT_EQ(p.FilterIndex, -2);
-    EXPECT_TRUE(p.SpecialTool);
-    EXPECT_FALSE(p.SaveDesktop);
-    ASSERT_EQ(p.Tools.Count(), 1);
-    EXPECT_EQ(*p.Tools.Items(0), *q.Tools.Items(0)); // CR LF in a title reads back as a line feed
-    EXPECT_TRUE(p.Files.isEmpty());
+    // The empty middle line is in place. Console is true for the first tool, which has no such
+    // element, and false for the second, which has "0".
+    expectSame(readBack<TFavFiles>(kFavouritesWithToolsBytes), favouritesWithTools());
+    // CR LF in a title reads back as a line feed.
+    expectSame(readBack<TProjectShape>(kProjectBytes), project());
+
+    // This document has a folder entry. Written again, its object gives the same bytes.
+    const TFavFiles fav = readBack<TFavFiles>(kFavouritesBytes);
+    EXPECT_EQ(fav.Folders.size(), 1);
+    EXPECT_EQ(WriteObject(fav), kFavouritesBytes);
+}
+
+TEST(XmlPropsRead, ToolFlagsKeepToTheirOwnElements)
+{
+    struct Case
+    {
+        bool TEditorTool::*flag;
+        QByteArray unset;
+    };
+    const Case cases[] = {
+        {&TEditorTool::Compiler, "<Compiler>0</Compiler>"},
+        {&TEditorTool::CaptureOutput, "<CaptureOutput>0</CaptureOutput>"},
+        {&TEditorTool::OutputInNewTab, "<OutputInNewTab>0</OutputInNewTab>"},
+        {&TEditorTool::Console, "<Console>0</Console>"},
+        {&TEditorTool::FireAndForget, "<FireAndForget>0</FireAndForget>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.unset.constData());
+        TFavFiles fav;
+        TEditorTool *tool = fav.Tools.Add();
+        tool->*c.flag = true;
+        const QByteArray bytes = WriteObject(fav);
+        // Every false flag is written as 0. The one that is set has a 1 instead, or no element at
+        // all in the case of Console, so its 0 is missing either way.
+        for (const Case &other : cases)
+            EXPECT_EQ(bytes.contains(other.unset), other.flag != c.flag) << other.unset.constData();
+        expectSame(readBack<TFavFiles>(bytes), fav);
+    }
 }
 
 TEST(XmlPropsRead, NamesWithoutRegardToCaseButItemsExactlyO)
@@ -319,10 +370,8 @@
     // The entry l1 is still kept, since its place lies below the cap.
     EXPECT_EQ(fav.Files.size(), kMaxListCount);
     EXPECT_EQ(fav.Files.at(1), "x");
-    // Missing integer and Boolean values take the declared defaults.
-    const TProjectShape p = readBack<TProjectShape>("<data><TProject/></data>");
-    EXPECT_EQ(p.FilterIndex, 0);
-    EXPECT_FALSE(p.SpecialTool);
+    // Whatever is missing takes its default: empty texts and lists, no tools, 0 and false.
+    expectSame(readBack<TProjectShape>("<data><TProject/></data>"), TProjectShape());
 }
 
 TEST(XmlPropsRead, ApostrophesAndEntitiesReadBackUnchanged)
@@ -352,14 +401,16 @@
         {QByteArray("<a>").repeated(100) + QByteArray("</a>").repeated(100), TXmlLoadStatus::NotParsed},
     };
     for (const Case &c : cases) {
-        TFavFiles fav;
-        // Filled beforehand, because an empty object could not show that a failed load leaves the
-        // old content alone.
-        fav.Files = {QStringLiteral("kept")};
+        SCOPED_TRACE(c.bytes.left(60).constData());
+        // Files, folders and tools are all filled beforehand, because an empty list could not show
+        // that a failed load leaves the old content alone.
+        TFavFiles before = favouritesWithTools();
+        before.Folders = {QStringLiteral("/kept|kept|0")};
+        TFavFiles fav = before;
         const TXmlLoadResult result = ReadObject(fav, c.bytes);
-        EXPECT_EQ(result.status, c.status) << c.bytes.left(60).constData();
+        EXPECT_EQ(result.status, c.status);
         EXPECT_FALSE(result.error.isEmpty());
-        EXPECT_EQ(fav.Files, QStringList{"kept"});
+        expectSame(fav, before);
     }
 }
 
@@ -376,7 +427,36 @@
     EXPECT_EQ(zvtest::readBytes(file), kFavouritesWithToolsBytes);
     TFavFiles loaded;
     EXPECT_TRUE(LoadFromFileInto(loaded, file).ok());
-    EXPECT_EQ(loaded.Files, fav.Files);
+    expectSame(loaded, fav);
     // A folder that does not exist is not created: saving has to fail and say why.
     EXPECT_FALSE(SaveToFile(fav, dir.filePath("missing/fav.xml")).isEmpty());
 }
+
+TEST(XmlPropsFile, FailedLoadKeepsTheOldObject)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        TXmlLoadStatus status;
+    };
+    // The first document has a good Title before the bad number, so a load straight into the
+    // object would leave the new Title in it.
+    const Case cases[] = {
+        {"<data><TProject><Title>neu</Title><FilterIndex>12x</FilterIndex></TProject></data>",
+         TXmlLoadStatus::BadValue},
+        {"<data><TProject><Title>neu</Title>", TXmlLoadStatus::NotParsed},
+        {"<data><Other/></data>", TXmlLoadStatus::NoObject},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath("project.xml");
+    TProjectShape p = project();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes.constData());
+        zvtest::writeBytes(file, c.bytes);
+        EXPECT_EQ(LoadFromFileInto(p, file).status, c.status);
+        expectSame(p, project());
+    }
+    // A file that is not there cannot be read, and the object stays as it is here too.
+    EXPECT_EQ(LoadFromFileInto(p, dir.filePath("missing.xml")).status, TXmlLoadStatus::NotReadable);
+    expectSame(p, project());
+}
